A shape parameter (output mode, speaker layout, Ambisonics order or channel count) can be automated from another thread while a render graph is being rebuilt. The finished graph is then recorded as built for the new value although it was made for the old one. The timer sees no difference, so the output stays in the old configuration until something else triggers a rebuild. A rebuild request arriving just as the timer serves an earlier one can be lost in a similar way. Such changes must lead to a further rebuild, and a graph should not mix settings from before and after a change.

The timer decides whether a rebuild is needed by comparing the current mode, layout, Ambisonics order and channel count with `builtMode`, `builtLayout`, `builtAmbiOrder` and `builtChannels`. That comparison is only as good as the four recorded values. They have to say what the current graph was really built for, and at present they do not always say that.

`rebuildGraph` reads the parameters twice. The first read fills the `GraphSpec`: `outputMode()` for the render mode, `getCurrentSpeakers()`, `roundedParameter(rawAmbiOrder)` and `getRequestedOutputs()`. The second read happens after the graph has been built, handed over and its latency announced, when the four `built` members are assigned from fresh calls to `outputMode()` and `roundedParameter`. The parameters are atomics that a host can automate on another thread, and building a graph with one voice per splat takes a while, so a parameter has ample time to move between the two reads.

Take a mode of `direct`, stored as 2, that a host moves to `ambisonics`, stored as 1, while the graph is being built. Under the present lines `mode` is `direct`, so the graph is made with `directMode`, but afterwards `builtMode` becomes 1. On the next tick the watch compares 1 with 1 and finds no change. The output stays in direct mode while the parameter says Ambisonics, and only an unrelated edit puts it right.

With the parameters taken before the build and kept, `builtMode` becomes 2 in the same case. The next tick compares 1 with 2, raises a request, and the graph for Ambisonics follows once that request is 80 ms old. When nothing moves during the build, the recorded values are the same as today, so the ordinary case gains no extra rebuild.

There is a smaller hole inside the first read. The mode, the speaker list, the order and the output count come from separate calls, and `getCurrentSpeakers()` and `getRequestedOutputs()` probably consult the same parameters themselves. If the layout moves from choice 2, stereo, to choice 5, 7.1, between those calls, the spec can hold two speakers beside an output count meant for eight. Recording the right values would get that graph replaced, but it would still be heard for a moment.

I therefore put the whole read into one helper that takes the four parameters first, fills the spec, and then takes the parameters again. If both sets agree, the spec is accepted. If they differ, the spec is filled again from the newer set. This costs a few atomic loads and another small speaker list in a rare case, which is nothing beside a build.

The retry needs a bound, because the message thread must not depend on another thread going quiet. I allow four reads. If the parameters still move during the fourth, the spec is used as it stands, but the helper returns a set of -1 values. A real mode lies between 0 and 3, so the watch is certain to see a difference and ask for another graph. The `built` members already start at -1, so this adds no new kind of state.

One theoretical case remains: a parameter that moves away and back again between the two looks leaves equal sets around a value read in the middle. Closing it would mean passing the parameters into `getCurrentSpeakers()` and `getRequestedOutputs()`, and so changing their declarations. The window is a handful of calls and needs two opposite changes inside it, so I accept that.

An alternative is to leave the recording where it is and compare before and after the build, raising a request on any difference. That duplicates the watch in the timer and needs the earlier values anyway. Recording what was read before the build lets the existing watch do the work, with its rule that a pending request keeps its stamp.

The place of the recording matters too. Today it follows `setLatencySamples(latency)`, which notifies the host, and a host may answer by preparing the processor again, which rebuilds at once. With fresh reads at the end, that nesting does no harm. With kept values, the outer call would overwrite the record of the newer graph with its own older one. I therefore record straight after the hand-over and announce the latency afterwards.

The second way to lose a change is in how the timer serves a request. It clears `rebuildPending` with a release store and then calls `rebuildGraph(false)`. A release store does not keep the later reads behind it. The timer's thread may read the old bus layout while its `false` is still on its way to memory, and another thread may change the layout and store `true` in between. The late `false` then wipes out that request, and the graph has been built without the change.

An `exchange` with acquire-release ordering closes this. It takes its place in the flag's modification order as one step. A request stored just before it is the value it reads, so the writes made before that request are visible to the rebuild. A request stored after it leaves the flag at `true` for the next tick. The returned value is not needed, since the timer has already found the flag set, and nothing else about the debounce changes.

The two sides of the watch should be compared as one type, so that the set recorded by the rebuild and the set checked by the timer cannot drift apart. A small struct with the four integers serves the helper, the record and the comparison. The header stays as it is, because the four members still hold the same values with the same meaning. Before the first prepare they remain at -1, so the watch behaves then as it does now.

A test can make the main case deterministic without threads. A slot whose factory changes the mode parameter while it creates its effect moves the parameter in the middle of the build. The test should then find `builtMode` still at the old mode, advance `millisecondCounter` past 80 ms over a few calls to `timerCallback()`, and find a graph with the new render mode. A companion case with no change during the build should find no pending request afterwards. The ordering of the exchange cannot be pinned down that way and has to rest on the argument above.

@@ -3,6 +3,9 @@
 // and outside the chain lock, and handed to the audio thread through the engine host. Edits
 // only raise a request; the 33 ms timer serves it once it is 80 ms old, so that a burst of
 // edits (a slider drag, a device reconfiguring its channels) builds one graph, not one per event.
+// The host may move a parameter on another thread while a graph is being built. What a graph was
+// built for is therefore read before the build and recorded from that reading, never read anew
+// afterwards, so that the timer still sees such a move as a difference and asks for the next graph.
 
 #include "plugin/OrvAudioProcessor.h"
 
@@ -14,6 +17,10 @@
 {
 // How long a timed request waits for further edits before the graph is built.
 constexpr uint32_t debounceMs = 80;
+
+// How many times at most the output configuration is read for one graph when the parameters
+// keep moving during the reading. The message thread never waits for them to settle.
+constexpr int maxConfigurationReads = 4;
 
 // The output channels that carry the dry signal in the reference (A/B) condition: every
 // loudspeaker except the LFE ones, the W channel alone in Ambisonics, every channel of direct
@@ -47,6 +54,78 @@
     return mask;
 }
 
+// The parameters that decide the output side of a graph, as one set of rounded values. The
+// default set equals no set of real values, as a mode is never negative.
+struct ShapeParameters
+{
+    int32_t mode = -1; // an OrvAudioProcessor::OutputMode
+    int32_t layout = -1;
+    int32_t ambiOrder = -1;
+    int32_t channels = -1;
+
+    bool operator==(const ShapeParameters& other) const noexcept
+    {
+        return mode == other.mode && layout == other.layout && ambiOrder == other.ambiOrder
+               && channels == other.channels;
+    }
+    bool operator!=(const ShapeParameters& other) const noexcept { return ! (*this == other); }
+};
+
+// The parameters as they stand now.
+ShapeParameters currentShapeOf(const OrvAudioProcessor& processor)
+{
+    ShapeParameters shape;
+    shape.mode = static_cast<int32_t>(processor.outputMode());
+    shape.layout = processor.roundedParameter(OrvAudioProcessor::rawLayout);
+    shape.ambiOrder = processor.roundedParameter(OrvAudioProcessor::rawAmbiOrder);
+    shape.channels = processor.roundedParameter(OrvAudioProcessor::rawChannels);
+    return shape;
+}
+
+// The parameters the latest graph was built for; the default set before the first one.
+ShapeParameters builtShapeOf(const OrvAudioProcessor& processor)
+{
+    ShapeParameters shape;
+    shape.mode = processor.builtMode;
+    shape.layout = processor.builtLayout;
+    shape.ambiOrder = processor.builtAmbiOrder;
+    shape.channels = processor.builtChannels;
+    return shape;
+}
+
+// Fills in the part of the spec that follows from the shape parameters and the bus layout, and
+// returns the parameters it was filled in from. The speakers and the output count come from
+// calls of their own, so the parameters are compared before and after: when one has moved in
+// between, the spec may mix old and new values and is filled in again. Should they move during
+// the last reading too, the spec is left as it is and the default set returned, which the timer
+// finds different from any parameters, so that the graph is soon replaced.
+ShapeParameters readOutputConfiguration(const OrvAudioProcessor& processor, bool domeManifold,
+                                        orv::engine::GraphSpec& spec)
+{
+    using OutputMode = OrvAudioProcessor::OutputMode;
+
+    auto shape = currentShapeOf(processor);
+    for (int reading = 0; reading < maxConfigurationReads; ++reading)
+    {
+        // Dolby Atmos objects are direct channels whose hubs are grouped over the upper hemisphere.
+        const auto mode = static_cast<OutputMode>(shape.mode);
+        spec.renderMode = mode == OutputMode::speakers     ? orv::engine::Spatializer::speakerMode
+                          : mode == OutputMode::ambisonics ? orv::engine::Spatializer::ambisonicMode
+                                                           : orv::engine::Spatializer::directMode;
+        spec.domeObjects = mode == OutputMode::dolbyAtmos || domeManifold;
+        spec.speakers = processor.getCurrentSpeakers();
+        spec.ambisonicOrder = shape.ambiOrder + 1;
+        spec.numOutputs = juce::jlimit(0, OrvAudioProcessor::maxOutputs,
+                                       juce::jmin(processor.getTotalNumOutputChannels(), processor.getRequestedOutputs()));
+
+        const auto shapeAfterwards = currentShapeOf(processor);
+        if (shapeAfterwards == shape)
+            return shape;
+        shape = shapeAfterwards;
+    }
+    return {};
+}
+
 bool sameConfiguration(const orv::manifold::GeneratorConfig& a, const orv::manifold::GeneratorConfig& b)
 {
     return a.shape == b.shape && a.hubs == b.hubs && a.pointsPerHub == b.pointsPerHub
@@ -69,17 +148,10 @@
         shape = manifoldConfig.shape;
     }
 
-    // Dolby Atmos objects are direct channels whose hubs are grouped over the upper hemisphere.
-    const auto mode = outputMode();
-    spec.renderMode = mode == OutputMode::speakers     ? orv::engine::Spatializer::speakerMode
-                      : mode == OutputMode::ambisonics ? orv::engine::Spatializer::ambisonicMode
-                                                       : orv::engine::Spatializer::directMode;
-    spec.domeObjects = mode == OutputMode::dolbyAtmos || shape == orv::manifold::GeneratorConfig::dome;
-    spec.speakers = getCurrentSpeakers();
-    spec.ambisonicOrder = roundedParameter(rawAmbiOrder) + 1;
+    // Kept until the graph is handed over: the parameters may have moved on by then.
+    const auto builtFor = readOutputConfiguration(*this, shape == orv::manifold::GeneratorConfig::dome, spec);
     spec.sampleRate = sampleRate;
     spec.maxBlockSize = maxBlock;
-    spec.numOutputs = juce::jlimit(0, maxOutputs, juce::jmin(getTotalNumOutputChannels(), getRequestedOutputs()));
     spec.numThreads = engine.pool.numWorkers() + 1;
 
     std::unique_ptr<orv::engine::RenderGraph> graph;
@@ -106,12 +178,15 @@
     else
         engine.publish(std::move(graph));
 
+    // What this graph was built for, not what the parameters say now. Recorded before the
+    // latency is announced: a host may answer that by preparing the processor again, and the
+    // record of the graph built then must not be overwritten with this older one.
+    builtMode = builtFor.mode;
+    builtLayout = builtFor.layout;
+    builtAmbiOrder = builtFor.ambiOrder;
+    builtChannels = builtFor.channels;
+
     setLatencySamples(latency);
-
-    builtMode = static_cast<int32_t>(outputMode());
-    builtLayout = roundedParameter(rawLayout);
-    builtAmbiOrder = roundedParameter(rawAmbiOrder);
-    builtChannels = roundedParameter(rawChannels);
 
     sendChangeMessage();
 }
@@ -145,11 +220,10 @@
                                         }),
                          retiredSources.end());
 
-    // A shape parameter moved away from what the current graph was built for. A request that
-    // is already pending keeps its stamp, so a later edit cannot postpone it indefinitely.
-    const bool shapeChanged = static_cast<int32_t>(outputMode()) != builtMode || roundedParameter(rawLayout) != builtLayout
-                              || roundedParameter(rawAmbiOrder) != builtAmbiOrder
-                              || roundedParameter(rawChannels) != builtChannels;
+    // A shape parameter moved away from what the current graph was built for, be it since the
+    // graph was handed over or while it was still being built. A request that is already
+    // pending keeps its stamp, so a later edit cannot postpone it indefinitely.
+    const bool shapeChanged = currentShapeOf(*this) != builtShapeOf(*this);
     if (shapeChanged && ! rebuildPending.load(std::memory_order_acquire))
         requestGraphRebuild(false);
 
@@ -180,7 +254,11 @@
         const bool due = stamp == 0 || static_cast<int32_t>(now - stamp) >= static_cast<int32_t>(debounceMs);
         if (due)
         {
-            rebuildPending.store(false, std::memory_order_release);
+            // An exchange, not a plain store, which could take effect after the rebuild's first
+            // reads and wipe out a request made in between on another thread. This way such a
+            // request either comes first, and the rebuild sees what it was made for, or it
+            // stays pending for the next tick.
+            rebuildPending.exchange(false, std::memory_order_acq_rel);
             rebuildGraph(false);
         }
     }
